The comparison benchmark grows a tenth of the tree's files by 4 KiB and shrinks them back only at its very end. A run that is cut short leaves them grown with their old sizes lost, so the next run starts from a changed tree. The next run should first give such files their sizes back, and `--restore TREE` should do only that. A file whose size changed in the meantime stays as it is. A note inside the tree during the run is acceptable. If files cannot be shrunk back, say so and exit with 1.

The benchmark changes the tree it measures. `GrowEveryTenthFile` walks the tree, picks every tenth regular file that is no symlink and has one link, and resizes it to its size plus `kGrowth`, which is 4096 bytes. The sizes the files had exist only in the vector `grown`, in the memory of the process. The loop that resizes them back stands almost at the end of `main`, after the window's scope has closed.

Everything between those two points has to succeed for the tree to be put back. Ctrl+C, a crash or an exception from one of the filesystem calls ends the process with the vector, and then nothing knows which files were grown or how long they were. The header comment suggests a tree of a million files, so that is about 100,000 files, and rebuilding such a tree is slow.

The damage also accumulates quietly. Take a file of 100 bytes that a run grows to 4196 before it is interrupted. Under the present lines the next run reads 4196 as the file's own size. If the walk picks the file again, which is likely when the directories have not changed, the run grows it to 8292 and carefully shrinks it back to 4196. The figures of the two runs then come from different trees, and no output says so.

The information therefore has to outlive the process, and it has to be on disk before the first file changes. I split the work into two passes: the first walks the tree and collects path, size and grown size, and the second resizes. Between them the whole list is written to a record and the stream is closed. If the record cannot be written, no file is grown and a message on stderr says why. The run then goes on with 0 grown files, much as the present code goes on when every resize fails.

A smaller remedy would be a guard object whose destructor shrinks the files back. It would help with an early return, but not with SIGKILL or a crash, and an exception that nobody catches need not unwind the stack at all. A signal handler could set a flag, but each wait loop would have to look at it, and the window would have to be torn down in the middle of a scan. A record on disk covers all of these cases with one mechanism, so I leave signals alone.

The record lies in the root of the tree, and its paths are relative to that root. The sizes belong to the tree, so the record moves with it when the tree is renamed or mounted elsewhere, and a restore cannot touch files at the old location. The run's own home folder is no good for this, because its name contains the process id and a later run would not find it. The price is that the second scan sees one more file in the root than the first. Among some 100,000 grown files that does not matter for the times.

The rule for restoring is that a file is resized only when its current size equals the recorded grown size. That makes the operation safe to repeat from any point of interruption. In the example the record holds 100 and 4196. If the file is at 4196, it goes back to 100. If the run died before reaching this file, it is still at 100 and is skipped. If someone has since written 5000 bytes to it, it stays at 5000.

The same rule now applies at the normal end of a run, and that is a small difference in behaviour. The present loop resizes each grown file to its old size unconditionally, so it would also truncate a file that something else had rewritten during the run. Leaving such a file alone is the better result. A file that has been deleted is skipped too, since there is nothing to shrink.

The record stores the grown size as well as the original one, instead of deriving it from `kGrowth`. Otherwise a build with another `kGrowth` would misread a record left by an older one, and would find no file at the size it expects. Each entry ends with a NUL, because a Linux path may contain a newline but no NUL. An entry without its terminator comes from a write that was cut off, and reading stops there. That loses nothing, because growing starts only after the record is complete.

Failure must not destroy the record. If any file cannot be resized, the record stays, stderr gives the number of files, and the result is empty. At the start of a run `main` then returns 1, because going on would overwrite the only copy of the old sizes. At the end the home folder is still removed before `main` returns 1. A record that cannot be removed counts as a failure as well, since the next walk could otherwise pick the record itself as one of the files to grow.

The restore at the start comes before `MakeBigFolder` and before the small files are written, so it sees the tree as the interrupted run left it. It prints a line only when it shrank something, so the output of a run on a clean tree keeps its form. `--restore TREE` stops right after that step, before there is a home folder or a `QApplication`. There the line is printed even for 0 files, and a path that is no folder is an error, because a mistyped path should not look like success. `--restore` without a tree gives the usage text instead of being taken as the name of a tree.

The walk has one more weak spot that I settle along the way. The present code does not look at `error` after `file_size`. On failure that call returns the largest `uintmax_t`, and adding 4096 wraps around to 4095, which would then be the new length of the file. A file whose size cannot be read now simply does not enter the list.

Some limits remain. The record is not synced to the disk, so it survives the end of the process but not necessarily a power failure. Only sizes come back; modification times change, as they do today. Two runs on one tree at the same time would disturb each other, which is already the case now. The time printed for growing now includes writing the record, but that figure only informs and is not one of the measured results.

A check on a small tree should pin down the following. After a complete run the sizes match those before it and the record is gone. After a kill between growing and the end, `--restore` brings every size back, and a second `--restore` reports 0 files. A file rewritten to another length after the kill keeps that length. A file that cannot be resized leads to exit status 1 and leaves the record in place, and a later `--restore` finishes the job once the file is writable.

@@ -15,7 +15,12 @@
 //   the comparison-choice load over 500 saved scans (of TREE/small-part, made
 //   by this program), the first (the catalog reads every file) and the later ones.
 //
+// The sizes of the grown files are kept in a record in TREE until they are
+// shrunk back. After a run that was cut short, the next one shrinks them back
+// before it measures; --restore does only that.
+//
 // usage: brenhavel-comparison-bench TREE
+//        brenhavel-comparison-bench --restore TREE
 
 #include "foundation/ui_thread.h"
 #include "foundation/user_interaction.h"
@@ -46,7 +51,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -66,29 +73,131 @@
 constexpr size_t kShownNodes = 10'000;
 constexpr int kSavedScans = 500;
 constexpr uintmax_t kGrowth = 4096;
+// The record of the grown files, in the root of the tree.
+constexpr const char* kGrownRecordName = ".comparison-bench-grown";
 
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Every tenth regular file with one link, grown; the sizes they had.
-std::vector<std::pair<fs::path, uintmax_t>> GrowEveryTenthFile(const std::string& tree) {
-    std::vector<std::pair<fs::path, uintmax_t>> grown;
-    size_t seen = 0;
-    for (auto it = fs::recursive_directory_iterator(tree, fs::directory_options::skip_permission_denied);
-         it != fs::recursive_directory_iterator(); ++it) {
+// A file to grow: its path below the tree, the size it had and the size it gets.
+struct TGrownFile {
+    fs::path Path;
+    uintmax_t Size = 0;
+    uintmax_t GrownSize = 0;
+};
+
+// The files a run grows. They are noted in a record in the tree before the
+// first of them changes, and the record goes once they are shrunk back: a run
+// that was cut short leaves what is needed to do that later.
+class TGrownFiles {
+public:
+    explicit TGrownFiles(const std::string& tree) : fTree(tree), fRecord(fTree / kGrownRecordName) {}
+
+    // Grows every tenth regular file with one link; returns how many grew:
+    // none when the record cannot be written.
+    size_t GrowEveryTenth() const {
+        const std::vector<TGrownFile> files = EveryTenthFile();
+        if (!WriteRecord(files)) {
+            std::fprintf(stderr, "no file grown: %s cannot be written\n", fRecord.c_str());
+            return 0;
+        }
+        size_t count = 0;
+        for (const TGrownFile& file : files) {
+            std::error_code error;
+            fs::resize_file(fTree / file.Path, file.GrownSize, error);
+            if (!error)
+                ++count;
+        }
+        return count;
+    }
+
+    // Shrinks the recorded files back and removes the record; returns how
+    // many were shrunk, none (0) without a record. A file that no longer has
+    // its grown size was not grown yet, is shrunk already or was changed
+    // since: it stays as it is. Empty, with the record kept, when a file
+    // could not be shrunk.
+    std::optional<size_t> Restore() const {
         std::error_code error;
-        if (!it->is_regular_file(error) || it->is_symlink(error) || it->hard_link_count(error) != 1)
-            continue;
-        if (seen++ % 10 != 0)
-            continue;
-        const uintmax_t size = it->file_size(error);
-        fs::resize_file(it->path(), size + kGrowth, error);
-        if (!error)
-            grown.emplace_back(it->path(), size);
-    }
-    return grown;
-}
+        if (!fs::exists(fRecord, error) && !error)
+            return 0;
+        std::vector<TGrownFile> files;
+        if (!ReadRecord(files)) {
+            std::fprintf(stderr, "the record %s cannot be read\n", fRecord.c_str());
+            return std::nullopt;
+        }
+        size_t restored = 0, failed = 0;
+        for (const TGrownFile& file : files) {
+            const fs::path path = fTree / file.Path;
+            const uintmax_t size = fs::file_size(path, error);
+            if (error == std::errc::no_such_file_or_directory)
+                continue;
+            if (!error) {
+                if (size != file.GrownSize)
+                    continue;
+                fs::resize_file(path, file.Size, error);
+            }
+            ++(error ? failed : restored);
+        }
+        if (failed == 0)
+            fs::remove(fRecord, error);
+        if (failed > 0 || error) {
+            std::fprintf(stderr, "%zu files could not be shrunk back; the record %s stays\n", failed,
+                         fRecord.c_str());
+            return std::nullopt;
+        }
+        return restored;
+    }
+
+private:
+    std::vector<TGrownFile> EveryTenthFile() const {
+        std::vector<TGrownFile> files;
+        size_t seen = 0;
+        for (auto it = fs::recursive_directory_iterator(fTree, fs::directory_options::skip_permission_denied);
+             it != fs::recursive_directory_iterator(); ++it) {
+            std::error_code error;
+            if (!it->is_regular_file(error) || it->is_symlink(error) || it->hard_link_count(error) != 1)
+                continue;
+            if (seen++ % 10 != 0)
+                continue;
+            const uintmax_t size = it->file_size(error);
+            if (!error)
+                files.push_back({it->path().lexically_relative(fTree), size, size + kGrowth});
+        }
+        return files;
+    }
+
+    // An entry is "<size> <grown size> <path>" and ends with a NUL, which no path contains.
+    bool WriteRecord(const std::vector<TGrownFile>& files) const {
+        std::ofstream out(fRecord, std::ios::binary | std::ios::trunc);
+        for (const TGrownFile& file : files)
+            out << file.Size << ' ' << file.GrownSize << ' ' << file.Path.native() << '\0';
+        out.close();
+        return !out.fail();
+    }
+
+    // An entry without its NUL was cut off while it was written, before any file grew: it is left out.
+    bool ReadRecord(std::vector<TGrownFile>& files) const {
+        std::ifstream in(fRecord, std::ios::binary);
+        if (!in)
+            return false;
+        std::string entry;
+        while (std::getline(in, entry, '\0') && !in.eof()) {
+            TGrownFile file;
+            char* end = nullptr;
+            file.Size = std::strtoull(entry.c_str(), &end, 10);
+            file.GrownSize = std::strtoull(end, &end, 10);
+            if (*end != ' ')
+                return false;
+            file.Path = end + 1;
+            files.push_back(std::move(file));
+        }
+        return !in.bad();
+    }
+
+    const fs::path fTree;
+    const fs::path fRecord;
+};
 
 size_t CountNodes(const TFolderTreeModel& model) {
     size_t count = 0;
@@ -104,11 +213,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brenhavel-comparison-bench TREE\n");
+    const bool restoreOnly = argc > 1 && std::string(argv[1]) == "--restore";
+    if (argc != (restoreOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: brenhavel-comparison-bench TREE\n"
+                             "       brenhavel-comparison-bench --restore TREE\n");
         return 2;
     }
-    const std::string tree = fs::absolute(argv[1]).lexically_normal().string();
+    const std::string tree = fs::absolute(argv[argc - 1]).lexically_normal().string();
+    std::error_code treeError;
+    if (restoreOnly && !fs::is_directory(tree, treeError)) {
+        std::fprintf(stderr, "%s is no folder\n", tree.c_str());
+        return 1;
+    }
+    // What a run that was cut short left grown goes back first.
+    const TGrownFiles grown(tree);
+    const std::optional<size_t> leftGrown = grown.Restore();
+    if (!leftGrown)
+        return 1;
+    if (restoreOnly || *leftGrown > 0)
+        std::printf("%zu files left grown by an earlier run shrunk back\n", *leftGrown);
+    if (restoreOnly)
+        return 0;
     MakeBigFolder(tree + "/big-100k");
     // The folder the 500 saved scans of the choice load are of.
     fs::create_directories(tree + "/small-part");
@@ -120,7 +245,6 @@
     TUiThreadInstallation uiThread(TQtUiThread::Create());
     TUserInteractionInstallation interaction(std::make_shared<TYesUser>());
     InitializeTheme();
-    std::vector<std::pair<fs::path, uintmax_t>> grown;
     {
         TMainWindowServices services;
         services.WatchMountTable = [](std::function<void()>) { return nullptr; };
@@ -208,8 +332,8 @@
         const std::string before = scans + "/before.scan";
         TSavedScan::SaveScan(scan, before, TSaveScanOptions{.DisplayName = "Before"});
         start = Clock::now();
-        grown = GrowEveryTenthFile(tree);
-        std::printf("%zu files grown by %ju bytes in %.0f ms\n", grown.size(), kGrowth,
+        const size_t grownCount = grown.GrowEveryTenth();
+        std::printf("%zu files grown by %ju bytes in %.0f ms\n", grownCount, kGrowth,
                     Ms(start, Clock::now()));
         days += 1.5;
         window.ScanFolder(tree);
@@ -296,10 +420,7 @@
         loads.Print("the later ones (the catalog up to date)");
         window.close();
     }
-    for (const auto& [path, size] : grown) {
-        std::error_code error;
-        fs::resize_file(path, size, error);
-    }
+    const bool shrunkBack = grown.Restore().has_value();
     fs::remove_all(home);
-    return 0;
+    return shrunkBack ? 0 : 1;
 }
